The test comparing the program's own PDF with Qt's can pass without comparing anything. If pdftoppm does not run or fails, or if no font metrics are found, two empty results count as equal. It should fail then, so that a pass means something was compared.

`pages()` starts pdftoppm, waits up to 60 seconds and discards the result of that wait. It then collects whatever page images lie in the folder, so a program that is not installed, crashes or exits with an error looks the same as one that succeeded. In `readsAndLooksAsQtWritesIt` the two lists are compared only with each other by size, and the loop over the pages does the rest. `descriptorMetrics` has the same weakness at its call: two empty lists satisfy `QCOMPARE`.

Take a machine without pdftoppm. Today `ours` and `theirs` both have size 0, `QCOMPARE` accepts 0 against 0, the loop body does not run, and the look of the pages goes unchecked. With the change, `waitForFinished` returns false, `pages()` returns an empty list, and the test stops at the check on `ours`. As a second example, suppose pdftoppm exits with an error after drawing two of three pages of each file. Today two images are compared with two and the missing third page goes unnoticed, whereas afterwards the non-zero exit code gives an empty list and the test fails.

A `QVERIFY` inside `pages()` is not an option, because that macro returns without a value and the function returns a `QList<QImage>`. I therefore let an empty list stand for failure and check it in the test body. Checking only for emptiness there would miss the partly drawn document, so the exit status and exit code have to be read as well. The check on `ours` comes before Qt's file is drawn, so page files left behind by a failed first run cannot be mixed into the second list.

For the metrics it is enough to require that Qt's list is not empty, since the comparison that follows then demands the same figures from the program's own file. The size comparison and the comparison of the pages stay as they are. The existing data rows should still pass wherever pdftoppm works, provided Qt writes its ascent and descent in the form the helper's expression expects, which it probably does.

@@ -30,13 +30,15 @@
     render(layout, pdf);
 }
 
-// The pages drawn at 100 dpi in grey, one image per page.
+// The pages drawn at 100 dpi in grey, one image per page; none unless pdftoppm ran to its end
+// without an error, so that a document drawn in part is not taken for a whole one.
 QList<QImage> pages(const QString& pdf, const QString& folder) {
     QProcess p;
     const QString stem = folder + QStringLiteral("/page");
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf, stem});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     QList<QImage> out;
     for (const QString& file :
          QDir(folder).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
@@ -121,7 +123,9 @@
     QCOMPARE(test::pdfLines(own), test::pdfLines(qt));
     // The fonts are described with the metrics Qt lays them out with: a reader's text boxes stand
     // where the ink is.
-    QCOMPARE(descriptorMetrics(own), descriptorMetrics(qt));
+    const QStringList metrics = descriptorMetrics(qt);
+    QVERIFY2(!metrics.isEmpty(), "font metrics are found in Qt's PDF");
+    QCOMPARE(descriptorMetrics(own), metrics);
     QVERIFY2(test::pdfInfo(own).contains(QStringLiteral("Producer:        lavena")),
              "written by the program");
     // Every font is embedded (the column after the encoding says so).
@@ -130,8 +134,11 @@
     for (const QString& font : fonts)
         QVERIFY2(font.contains(QStringLiteral("Identity-H       yes yes yes")), qPrintable(font));
 
+    // Two empty lists are equal too: without pages drawn, nothing below would be compared.
     const QList<QImage> ours = pages(own, dir.path());
+    QVERIFY2(!ours.isEmpty(), "pdftoppm draws the program's own PDF");
     const QList<QImage> theirs = pages(qt, dir.path());
+    QVERIFY2(!theirs.isEmpty(), "pdftoppm draws Qt's PDF");
     QCOMPARE(ours.size(), theirs.size());
     for (qsizetype p = 0; p < ours.size(); ++p) {
         QCOMPARE(ours[p].size(), theirs[p].size());
